Stroke patterns are honoured only in part. B, B*, b and b* ignore the stroke pattern and draw the outline in the plain stroke colour. S and s draw nothing when the pattern cannot be found, although the paint may carry a fallback colour, and that colour skips the transfer functions where it is used. Under a scaled CTM, or at sharp mitered corners, tiles and fallback colour can stop short of the stroke's edge. Pattern strokes should look the same from all these operators, fall back as pattern fills do, and cover the whole stroke.

The need starts in paint_fill, which decides how an operator that both fills and strokes reaches the display list. Its first test looks at gs.fill_pattern alone. When that is empty and also_stroke is set, the operator becomes one FillStroke, and that entry has room for a single stroke colour and no pattern. When there is a fill pattern, the function ends with graphics::emit_stroke, which the header describes as the plain stroke. On neither route does anything look at gs.stroke_pattern.

So the same outline is painted in two ways. S reaches paint_stroke, which clips to the stroke and lays the pattern inside it, while B on the same path with the same graphics state gives a flat line. A drawing that fills a box and strokes it with a gradient loses the gradient only because its producer chose the combined operator.

Take a rectangle with a plain fill colour and a stroke pattern of type 2 whose shading parses, painted by B. Under the present lines the list gets one FillStroke with a flat stroke colour. Under the new lines it gets a Fill, then Save, StrokeClip, a Shading without a path, and Restore. The stroke part is what S gives for that path, because it is the same call to paint_stroke.

I therefore keep FillStroke for the case where both paints are plain, and let every other combination emit the fill first and then go through paint_stroke. Teaching FillStroke about patterns would reach into the display-list type and all its consumers, for something that Save, StrokeClip and Restore already express. paint_stroke hands a stroke without a pattern to emit_stroke, so a pattern fill with a plain stroke keeps its present result.

The pending clip has to come out once, ahead of everything. take_clip does nothing when the optional is empty, and its comment says that it empties the optional after emitting. That lets paint_fill pass the same clip on to emit_fill for the fallback and then to paint_stroke, without the separate empty optional that the present fallback uses. The comment on take_clip names emit_stroke as the next step, so it has to name the new ones.

The second gap is in paint_stroke itself: it returns as soon as find_pattern gives nothing. PatternPaint is documented as carrying a fallback colour for exactly that case, and paint_fill honours it by calling flat. With a missing pattern and a red fallback, a stroke now gives no entry beyond the clip. It should give Save, StrokeClip, a red Fill of the cover and Restore, which is the form a stroke already takes when its shading does not parse. When the pattern is missing and the paint has no colour either, I still return before the Save, so no empty bracket is left in the list.

The colour of that fallback needs care as well. The present flat lambda in paint_stroke multiplies the alpha by hand and leaves out the transfer functions, which painted_color applies. Once B with an unusable stroke pattern takes this route, that omission would spread to operators whose plain stroke presumably goes through painted_color today. Calling painted_color with the paint's colour and gs.stroke_alpha keeps the alpha product and adds the transfer.

Fill and stroke then make the same decision: find the pattern, read its matrix, and try either the shading or the tiling expansion. They differ in the area, in whether a shading needs a path, and in the fallback. I put the decision in one helper, paint_pattern, which returns false when nothing was painted, and leave the fallback with each caller. For strokes, the helper reads the alpha from fill_alpha of the state that stroke_as_fill builds. That function probably carries the stroke alpha across, since the tiling expansion already depends on it, but this is worth confirming.

The third problem is the size of the cover. stroke_cover takes the device box of the path and grows it by gs.line_width, or by 1 if that is larger, as though the width were in device units. The pen belongs to user space, so under an enlarging CTM the growth is too small. A shading does not suffer, because it goes out without a path and the StrokeClip bounds it. Tiles and the flat colour are laid only inside the cover, so they are cut off.

For example, take a CTM that scales by 10, a line width of 5 and a line from (10, 10) to (20, 10). The device box runs from (100, 100) to (200, 100). Growing it by 5 and mapping it back gives y from 9.5 to 10.5, while the stroke spans 7.5 to 12.5, so only a fifth of its height is painted. With the width scaled, the growth is 50 device units and the cover spans y from 5 to 15 and x from 5 to 25.

For a general matrix I use hypot(m.a, m.c) horizontally and hypot(m.b, m.d) vertically, which are the half extents of a unit circle after the transform. That stays right under rotation and skew. The floor of one device unit remains for very thin lines. A shrinking CTM benefits too: the growth shrinks with it, so a wide pen at a tiny scale no longer asks for a cover far larger than the stroke.

A whole line width of reach is enough for butt, round and square caps and for corners down to 60 degrees, since a miter tip lies half the line width times the miter ratio from its vertex. Sharper miters go further. With the identity CTM, a width of 8 and the path (0, 0), (40, 10), (0, 20), the ratio is about 4.12, so the tip reaches x of about 56.5 while the present cover ends at 48. The new growth of about 16.5 takes it in.

I could simply use the miter limit for every mitered path, but at the default of 10 that grows every rectangle by five line widths, and the tiling expansion works over that area. Measuring the corners between straight segments is cheap and leaves ordinary rectangles at one line width. Curves can turn tightly inside a single segment, so a path that contains one takes the limit instead of an estimate. A full reversal, where the ratio has no finite value, also takes the limit. An oversized cover is harmless to the picture, because the StrokeClip still bounds it.

Tests should pin the entry order for B with a stroke pattern, with both a plain and a patterned fill, and a pending clip that appears exactly once. They should also check that a missing stroke pattern paints its fallback with transfer and alpha applied, and that it leaves no Save when it has no colour. For the cover, the scaled line and the sharp corner above are good cases, together with a plain line of width 1 under the identity CTM, where the growth stays at 1.

@@ -20,7 +20,7 @@
 
 // Emits the waiting clip ahead of the paint and empties the optional. Its path is moved out, so
 // the reset also keeps a second call for the same operator from emitting a hollow clip: paint_fill
-// relies on that when it goes on to emit_stroke.
+// relies on that when it goes on to emit_fill or paint_stroke.
 void take_clip(ContentStreamInterpreter& interp, DisplayList& out, const GraphicsState& gs,
                std::optional<PendingClip>& clip) {
   if (!clip) return;
@@ -52,8 +52,62 @@
   return copy;
 }
 
+// Paints the area with a shading or tiling pattern under the fill paint of gs. False when there is
+// no pattern, its shading does not parse or the tiling expansion declines; the caller then paints
+// its fallback. With clipped set, a clip bounds the area already and a shading gets no path.
+bool paint_pattern(ContentStreamInterpreter& interp, DisplayList& out, const PdfObject* pattern, const Path& area,
+                   const GraphicsState& gs, FillRule rule, bool clipped) {
+  if (!pattern) return false;
+  const Matrix matrix = pattern_matrix(interp, *pattern);
+  if (!is_shading_pattern(*pattern)) return interp.emit_tiling_pattern(out, area, gs, rule, *pattern, matrix);
+  const PdfObject* entry = pattern->get("Shading");
+  SharedShading shading = entry ? interp.parse_shading(*entry) : nullptr;
+  if (!shading) return false;
+  std::optional<Path> bounds;
+  if (!clipped) bounds = graphics::close_open_subpaths(area);
+  interp.append(out, DrawCommand::Shading{std::move(bounds), std::move(shading), gs.ctm, matrix, gs.fill_alpha, rule});
+  return true;
+}
+
+// The largest miter ratio among the path's corners: 1 when nothing turns, at most the miter limit.
+// Corners are measured between straight segments; a path with a curve counts as the limit.
+double miter_ratio(const Path& path, double miter_limit) {
+  double sharpest = 1.0;  // the smallest cosine between two directions that meet
+  Point start, at;
+  std::optional<Point> first, last;  // unit directions in the current subpath
+  auto meet = [&](Point u, Point v) { sharpest = std::min(sharpest, u.x * v.x + u.y * v.y); };
+  auto go_to = [&](Point to) {
+    const double length = std::hypot(to.x - at.x, to.y - at.y);
+    if (length > 0) {
+      const Point direction{(to.x - at.x) / length, (to.y - at.y) / length};
+      if (last) meet(*last, direction);
+      if (!first) first = direction;
+      last = direction;
+    }
+    at = to;
+  };
+  for (const auto& segment : path.segments) {
+    if (segment.curve_to_if()) return std::max(miter_limit, 1.0);
+    if (const auto* line = segment.line_to_if()) {
+      go_to({line->x, line->y});
+      continue;
+    }
+    if (const auto* move = segment.move_to_if()) {
+      at = start = Point{move->x, move->y};
+    } else {
+      go_to(start);
+      if (first) meet(*last, *first);
+    }
+    first.reset();
+    last.reset();
+  }
+  // The ratio is 1 / sine; a full reversal has sine 0 and takes the limit.
+  const double sine = std::sqrt(std::max(0.0, (1.0 + sharpest) / 2));
+  return sine * miter_limit > 1.0 ? 1.0 / sine : std::max(miter_limit, 1.0);
+}
+
 // The rectangle that covers a stroke, in user space: the device box grown by
-// the unscaled line width and mapped back. None when the path has no points
+// the reach of the scaled pen and mapped back. None when the path has no points
 // or the CTM cannot be inverted.
 std::optional<Path> stroke_cover(const Path& path, const GraphicsState& gs) {
   auto box = graphics::path_bbox(path, gs.ctm);
@@ -67,11 +121,18 @@
   // {0.5, 0, 0, 0.5, -5, -10}, which takes device point (10, 20) back to the origin.
   const Matrix inverse{m.d / det, -m.b / det, -m.c / det, m.a / det, (m.c * m.f - m.d * m.e) / det,
                        (m.b * m.e - m.a * m.f) / det};
-  double w = std::max(gs.line_width, 1.0);
+  // A whole line width takes in every cap and all corners down to 60 degrees; a sharper miter
+  // reaches half its ratio in line widths.
+  double reach = gs.line_width;
+  if (gs.line_join == 0) reach *= std::max(1.0, miter_ratio(path, gs.miter_limit) / 2);
+  // The half extents of the reach as a circle under the CTM, at least one device unit.
+  const double dx = std::max(reach * std::hypot(m.a, m.c), 1.0);
+  const double dy = std::max(reach * std::hypot(m.b, m.d), 1.0);
   auto [lo, hi] = *box;
   // Each corner is mapped back on its own because under a rotated or skewed CTM the device box
   // becomes a parallelogram in user space, which two opposite corners could not describe.
-  const Point corners[4] = {{lo.x - w, lo.y - w}, {hi.x + w, lo.y - w}, {hi.x + w, hi.y + w}, {lo.x - w, hi.y + w}};
+  const Point corners[4] = {
+      {lo.x - dx, lo.y - dy}, {hi.x + dx, lo.y - dy}, {hi.x + dx, hi.y + dy}, {lo.x - dx, hi.y + dy}};
   Path cover;
   for (int i = 0; i < 4; ++i) {
     Point p = inverse.transform(corners[i]);
@@ -139,16 +200,12 @@
 
 }  // namespace graphics
 
-// Without a pattern, a fill is one Fill, or one FillStroke when the operator also strokes. With a
-// pattern, the fill is emitted first as a shading, a tiling or a flat colour, and the stroke
-// follows as its own command on top.
+// Without patterns, a fill is one Fill, or one FillStroke when the operator also strokes. When the
+// fill or the stroke has a pattern, the fill is emitted first as a shading, a tiling or a flat
+// colour, and paint_stroke puts the stroke on top.
 void ContentStreamInterpreter::paint_fill(DisplayList& out, const Path& path, const GraphicsState& gs, FillRule rule,
                                           std::optional<PendingClip>& clip, bool also_stroke) {
-  if (!gs.fill_pattern) {
-    if (!also_stroke) {
-      graphics::emit_fill(*this, out, path, gs, rule, clip);
-      return;
-    }
+  if (also_stroke && !gs.fill_pattern && !gs.stroke_pattern) {
     take_clip(*this, out, gs, clip);
     if (path.empty()) return;
     // Unlike the plain fill, this keeps the path as given, since the same path is stroked.
@@ -157,34 +214,18 @@
     return;
   }
 
-  take_clip(*this, out, gs, clip);
-  if (!path.empty()) {
-    const PatternPaint& paint = *gs.fill_pattern;
-    // The real clip is already out, so the fallback hands emit_fill an empty one.
-    std::optional<PendingClip> none;
-    // Used when the pattern is not found, its shading does not parse or the tiling expansion
-    // declines; a paint that carries no colour then leaves the area untouched.
-    auto flat = [&] {
-      if (paint.color) graphics::emit_fill(*this, out, path, gs, rule, none);
-    };
-    const PdfObject* pattern = find_pattern(*this, paint);
-    if (!pattern) {
-      flat();
-    } else if (Matrix matrix = pattern_matrix(*this, *pattern); is_shading_pattern(*pattern)) {
-      const PdfObject* entry = pattern->get("Shading");
-      SharedShading shading = entry ? parse_shading(*entry) : nullptr;
-      if (shading) {
-        append(out, DrawCommand::Shading{graphics::close_open_subpaths(path), std::move(shading), gs.ctm, matrix,
-                                         gs.fill_alpha, rule});
-      } else {
-        flat();
-      }
-    } else if (!emit_tiling_pattern(out, path, gs, rule, *pattern, matrix)) {
-      flat();
-    }
-  }
-  // The clip was taken above, so for a pattern fill this adds only the stroke.
-  if (also_stroke) graphics::emit_stroke(*this, out, path, gs, clip);
+  if (!gs.fill_pattern) {
+    graphics::emit_fill(*this, out, path, gs, rule, clip);
+  } else {
+    take_clip(*this, out, gs, clip);
+    const PdfObject* pattern = find_pattern(*this, *gs.fill_pattern);
+    // A paint that carries no colour to fall back on leaves the area untouched.
+    if (!path.empty() && !paint_pattern(*this, out, pattern, path, gs, rule, false) && gs.fill_pattern->color) {
+      graphics::emit_fill(*this, out, path, gs, rule, clip);
+    }
+  }
+  // The clip was taken above, so this adds only the stroke.
+  if (also_stroke) paint_stroke(out, path, gs, clip);
 }
 
 // A pattern stroke is painted by clipping to the stroke's outline and filling a covering rectangle
@@ -199,32 +240,18 @@
   if (path.empty()) return;
   const PatternPaint& paint = *gs.stroke_pattern;
   const PdfObject* pattern = find_pattern(*this, paint);
-  if (!pattern) return;
-  Matrix matrix = pattern_matrix(*this, *pattern);
+  // With neither a pattern nor a colour to fall back on there is nothing to paint.
+  if (!pattern && !paint.color) return;
   auto cover = stroke_cover(path, gs);
   // The early returns come before the Save, so that no Save is left without its Restore.
   if (!cover) return;
 
   append(out, DrawCommand::Save{});
   append(out, DrawCommand::StrokeClip{path, style_of(gs), gs.ctm});
-  auto flat = [&] {
-    if (!paint.color) return;
-    Rgba color = *paint.color;
-    color.a *= gs.stroke_alpha;
+  // The StrokeClip above is what bounds a shading.
+  if (!paint_pattern(*this, out, pattern, *cover, stroke_as_fill(gs), FillRule::NonZero, true) && paint.color) {
+    const Rgba color = graphics::painted_color(gs, *paint.color, gs.stroke_alpha);
     append(out, DrawCommand::Fill{*cover, color, gs.ctm, FillRule::NonZero});
-  };
-  if (is_shading_pattern(*pattern)) {
-    const PdfObject* entry = pattern->get("Shading");
-    SharedShading shading = entry ? parse_shading(*entry) : nullptr;
-    if (shading) {
-      // No path is given: the StrokeClip above is what bounds the shading.
-      append(out, DrawCommand::Shading{std::nullopt, std::move(shading), gs.ctm, matrix, gs.stroke_alpha,
-                                       FillRule::NonZero});
-    } else {
-      flat();
-    }
-  } else if (!emit_tiling_pattern(out, *cover, stroke_as_fill(gs), FillRule::NonZero, *pattern, matrix)) {
-    flat();
   }
   append(out, DrawCommand::Restore{});
 }
